The shared helper that runs a drive script in these tests has no way to hand back the notes the driver logs. A test that cares about them has to build the driver by hand and step the frames itself. As a result, the note for a tap that lands on something else is checked for just one tap in one run. The helper should let a test collect the notes. Add cases for several missed taps in one script, a cover that goes away, a picture over part of a button, and missed taps inside a repeat.

The driver reports a tap that lands on something else through its `log` callback and not through its exit code. That makes the note the one sign that a drive script pressed the wrong thing while still ending with exit code 0. If the note is wrong or missing, whoever reads the debug log is misled, so it deserves more coverage than it has now.

The obstacle is `Drive`. It takes the fixture, the text and a limit, creates the `Driver` and goes straight into the frame loop. By the time it returns a reference, the run is over, so setting `log` afterwards is useless. Two tests work around this by parsing the script, adding the component, setting `log` and looping over frames on their own, one for a fixed 5 frames and one for at most 600.

Take `tap Ok` on a fixture with a full cover. Run through `Drive` as it stands, it gives exit code 0 and an `okTaps` of 0, and nothing tells the test where the press went, because `log` is unset. With a place to collect notes, the same call also yields one string, `drive: line 1: the tap on Root/Panel/Ok lands on Root/Cover`. A test can then tell a noted miss from a silent one.

I give `Drive` an optional pointer to a vector of strings. A null default keeps the plain two-argument calls as they are, and in that case `log` stays unset exactly as today. Returning the notes together with the driver would be the alternative, but it would force every test to unpack a pair for something most of them ignore.

The pointer goes before `limit`, because a test is more likely to want notes than a different limit, and would otherwise have to repeat the 10 just to reach the next argument. This is safe for the calls I am touching, which pass no limit. Any other call that does pass one still has to be checked, although a `double` does not convert to a pointer, so the compiler would reject it rather than let it change meaning.

Two details of the callback matter. It has to be set before the first frame, since the driver can run its first tap in that frame. It also has to capture the pointer by value: the driver stays in the fixture's scene after `Drive` returns, so a reference to the parameter would dangle if a test ran more frames. The vector itself must outlive the run, and I say so in the helper's comment.

With that in place, both tests that build the driver by hand can use the helper. The covered tap no longer depends on 5 frames being enough, because the helper stops when the driver is finished, and I check that explicitly. For the repeat cases, the 600-frame cap and the helper's 10 s limit describe the same amount of scene time at 60 Hz. The one difference is that a parse error is reported by a non-fatal expectation inside the helper, which still fails the test.

The run with nothing on top should be checked for silence too. It taps `Ok` by name and by its label, and both presses arrive. An empty list there guards against a driver that notes taps that went where they should. That expectation is consistent with the repeat cases, where the comment says that 31 rounds leave 30 notes, so the steps inside a round add none of their own.

The line number in the note is pinned by a single step on line 1, which a constant would satisfy. I therefore run two covered taps with a blank line between them and expect notes for lines 1 and 3, in that order. The second tap names the label `Accept`, and the note should still give `Root/Panel/Ok`, because the header describes the tapped node as the interactable control and not as the label that led to it.

A miss should also not stick. In a second run, a timer hides the cover at 0.25 s, while the script taps, waits 0.5 s and taps again. The first press goes to the cover and the second to the button, so I expect `okTaps` to be 1 and the list to hold just the note for line 1. The timer sits on its own active node, so hiding the cover does not affect it.

A full cover cannot show where the tap is aimed. The driver's header says that taps go to the centre of what they name, so I add a small helper to the fixture that places a picture over part of the canvas. At 60 by 90 units, a patch at (0, 200) lies over the middle of `Ok` and takes the press. The same patch at (-120, 200) covers only the left end of the button, so the press must arrive without a note.

The third case puts the patch over the centre again but turns `raycastTarget` off. `AcceptsHit` in the image requires that flag, so the picture is drawn on top and still lets the tap through. This separates being in front from catching the press, and a note based only on drawing order would fail here. I hold the three cases in a table, because they differ only in position and in these two flags.

Repeats need one case of their own, since a note given once per step instead of once per press would pass everything above. Under a cover, `repeat 1` around `tap Ok` and `wait 0.4` has the same timing as the existing case that makes 3 rounds. I expect 3 copies of the note for line 2 and 5 notes in total, the other 2 being those of the second and third rounds. I count the copies by exact text and leave the wording of the round notes open, because no present check fixes it.

I deliberately check no notes for runs that end in a failure. Whether the driver also logs the failure text is something I would have to look up first, and these tests already compare `Failure()` directly. The vectors, strings and `std::count` come from headers the tests probably include already, since `std::find` and `std::vector` are in everyday use here, and the driver itself does not change.

@@ -217,6 +217,13 @@
         n->AddComponent<eng::Text>(text);
         return n;
     }
+    // A picture over a part of the canvas, above all that is there so far.
+    eng::Node* Patch(eng::Vec2 at, eng::Vec2 size) {
+        eng::Node* p = scene.Root().AddChild("Patch");
+        p->SetPosition(at).SetSize(size);
+        p->AddComponent<eng::Image>(eng::Color::White());
+        return p;
+    }
     // A full-canvas picture on top of everything, catching taps.
     eng::Node* Cover() {
         // Later children of the root lie above earlier ones: this covers Panel, but not a node
@@ -349,13 +356,18 @@
 
 // ---- running ----
 
-// Runs a drive file on the fixture in 60 Hz frames until it ends or `limit` seconds pass.
-Driver& Drive(Fixture& f, const std::string& text, double limit = 10) {
+// Runs a drive file on the fixture in 60 Hz frames until it ends or `limit` seconds pass. What the
+// driver logs is appended to `notes`, which must outlive the run; when it is null the driver gets
+// no log.
+Driver& Drive(Fixture& f, const std::string& text, std::vector<std::string>* notes = nullptr,
+              double limit = 10) {
     // A malformed text gives no steps, so the check on the error below is what tells a typing
     // mistake in a test from a run that passed.
     DriveScript script = DriveScript::Parse(text);
     EXPECT_EQ(script.error, "");
     Driver* driver = f.scene.Root().AddChild("Driver")->AddComponent<Driver>(std::move(script.steps));
+    // Set before the first frame, because that frame may already run a tap.
+    if (notes) driver->log = [notes](const std::string& line) { notes->push_back(line); };
     while (!driver->Finished() && f.scene.Time() < limit) f.scene.Frame(1.0 / 60);
     // The driver belongs to a node of the fixture's scene, so the reference must not be used after
     // the fixture is gone.
@@ -366,28 +378,82 @@
     Fixture f;
     // Both taps press the same button, once by its name and once by its label, hence the count of
     // 2.
-    Driver& d = Drive(f, "tap Ok\ntap Accept\nexpect Ok\n");
+    std::vector<std::string> quiet;
+    Driver& d = Drive(f, "tap Ok\ntap Accept\nexpect Ok\n", &quiet);
     EXPECT_TRUE(d.Finished());
     EXPECT_EQ(d.ExitCode(), 0);
     EXPECT_EQ(d.Failure(), "");
     EXPECT_EQ(f.okTaps, 2);
+    EXPECT_TRUE(quiet.empty()) << "a tap that lands where it should is not noted";
 
     // under a cover the press lands on the cover, as a player's would
     Fixture covered;
     covered.Cover();
     std::vector<std::string> notes;
-    DriveScript script = DriveScript::Parse("tap Ok\n");
-    // Built by hand and not through Drive, because log has to be set before the first frame runs
-    // the tap.
-    Driver* driver = covered.scene.Root().AddChild("Driver")->AddComponent<Driver>(std::move(script.steps));
-    driver->log = [&](const std::string& line) { notes.push_back(line); };
-    for (int i = 0; i < 5; ++i) covered.scene.Frame(1.0 / 60);
+    Driver& pressed = Drive(covered, "tap Ok\n", &notes);
+    EXPECT_TRUE(pressed.Finished());
     // A tap that lands on something else is noted but does not fail the run.
-    EXPECT_EQ(driver->ExitCode(), 0);
+    EXPECT_EQ(pressed.ExitCode(), 0);
     EXPECT_EQ(covered.okTaps, 0);
     // Stops here if the note is missing, as the next line reads the first element.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "drive: line 1: the tap on Root/Panel/Ok lands on Root/Cover");
+}
+
+// Each missed tap is noted under its own line and with the control it was meant for, whether the
+// step names the button or the label inside it.
+TEST(DriveRun, EachTapThatLandsElsewhereIsNotedWithItsLine) {
+    Fixture f;
+    f.Cover();
+    std::vector<std::string> notes;
+    Driver& d = Drive(f, "tap Ok\n\ntap Accept   # its label\n", &notes);
+    EXPECT_EQ(d.Failure(), "");
+    EXPECT_EQ(f.okTaps, 0);
+    const std::vector<std::string> want = {
+        "drive: line 1: the tap on Root/Panel/Ok lands on Root/Cover",
+        "drive: line 3: the tap on Root/Panel/Ok lands on Root/Cover",
+    };
+    EXPECT_EQ(notes, want);
+
+    // once the cover is gone the same step reaches the button and is not noted
+    Fixture uncovered;
+    eng::Node* cover = uncovered.Cover();
+    auto* timer = uncovered.scene.Root().AddChild("Timer")->AddComponent<eng::Component>();
+    timer->Invoke([cover] { cover->SetActive(false); }, 0.25);
+    notes.clear();
+    Driver& late = Drive(uncovered, "tap Ok\nwait 0.5\ntap Ok\n", &notes);
+    EXPECT_EQ(late.Failure(), "");
+    EXPECT_EQ(uncovered.okTaps, 1);
+    EXPECT_EQ(notes, std::vector<std::string>{want[0]});
+}
+
+// A tap goes to the centre of its button, so only a picture that catches taps at that point takes
+// the press away.
+TEST(DriveRun, ATapIsNotedOnlyWhenSomethingCatchesItAtTheCentre) {
+    struct Case {
+        const char* what;
+        eng::Vec2 at;
+        bool catches;  // the patch takes pointer hits
+        bool arrives;  // the press reaches Ok
+    };
+    // "Ok" is 300 wide with its centre at (0, 200), so a patch 60 wide at x = -120 lies on its left
+    // end and stays clear of the centre.
+    const Case cases[] = {
+        {"over the centre", {0, 200}, true, false},
+        {"over the left end", {-120, 200}, true, true},
+        {"over the centre, letting taps through", {0, 200}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.Patch(c.at, {60, 90})->GetComponent<eng::Image>()->raycastTarget = c.catches;
+        std::vector<std::string> notes, want;
+        if (!c.arrives) want.push_back("drive: line 1: the tap on Root/Panel/Ok lands on Root/Patch");
+        Driver& d = Drive(f, "tap Ok\n", &notes);
+        EXPECT_EQ(d.Failure(), "");
+        EXPECT_EQ(f.okTaps, c.arrives ? 1 : 0);
+        EXPECT_EQ(notes, want);
+    }
 }
 
 TEST(DriveRun, WaitsRunOnTheScenesClock) {
@@ -441,15 +507,11 @@
         SCOPED_TRACE(c.text);
         Fixture f;
         std::vector<std::string> notes;
-        DriveScript script = DriveScript::Parse(c.text);
-        ASSERT_EQ(script.error, "");
-        Driver* d = f.scene.Root().AddChild("Driver")->AddComponent<Driver>(std::move(script.steps));
-        d->log = [&](const std::string& line) { notes.push_back(line); };
-        // The cap of 600 frames, 10 s of scene time, ends the loop if a repeat never does.
-        for (int i = 0; i < 600 && !d->Finished(); ++i) f.scene.Frame(1.0 / 60);
-        EXPECT_TRUE(d->Finished());
-        EXPECT_EQ(d->Failure(), "");
-        EXPECT_EQ(d->Rounds(), c.rounds);
+        // Drive's limit of 10 s of scene time ends the run if a repeat never does.
+        Driver& d = Drive(f, c.text, &notes);
+        EXPECT_TRUE(d.Finished());
+        EXPECT_EQ(d.Failure(), "");
+        EXPECT_EQ(d.Rounds(), c.rounds);
         EXPECT_EQ(f.okTaps, c.taps);
         EXPECT_NEAR(f.scene.Time(), c.seconds, 3.5 / 60);
         // The first round gives no note, so 31 rounds leave 30.
@@ -462,6 +524,18 @@
     EXPECT_EQ(failed.Failure(), "line 5: wait-for Never 0.1: no shown node \"Never\" after 0.1 s");
     EXPECT_EQ(failed.Rounds(), 1);
     EXPECT_EQ(f.okTaps, 1);
+
+    // a covered tap is noted again in every round, besides the note of each new round
+    Fixture covered;
+    covered.Cover();
+    std::vector<std::string> notes;
+    Driver& missed = Drive(covered, "repeat 1\ntap Ok\nwait 0.4\nend\n", &notes);
+    EXPECT_EQ(missed.Failure(), "");
+    EXPECT_EQ(missed.Rounds(), 3);
+    EXPECT_EQ(covered.okTaps, 0);
+    const std::string miss = "drive: line 2: the tap on Root/Panel/Ok lands on Root/Cover";
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), miss), 3);
+    EXPECT_EQ(notes.size(), 5u) << "three missed taps and two new rounds";
 }
 
 TEST(DriveRun, TextAndKeysGoToTheFieldATapFocused) {
